The launcher's settings are only half honoured. `launcher_sign_in` written as a JSON number, such as 2, or as any other non-text value is silently treated as "device", although the roads may be named by number. Numbers 0 to 3 should select their road, and a value that names no road should give the existing warning and go straight into the game.

The splash's offline timing also cannot be set per build. Let `launcher_offline_after` and `launcher_offline_notice_seconds` set it in seconds, above 0 and up to 60. Any other value should be warned about and leave the usual time. Builds without these keys must behave as today.

The launcher builder reads its sign-in road with `Settings::Current().GetString("launcher_sign_in", "device")` and hands the text to `CoreSplashScreen::ParseRoad`. `GetString` returns its default both when the key is missing and when the key holds a value of another type. The second case is the problem: the fallback "device" is itself a valid road, so `ParseRoad` succeeds and the warning in the else branch never runs. A wrongly typed setting therefore looks exactly like a deliberate choice of quick play.

This is easy to hit, because `ParseRoad` accepts "0" to "3" as well as the names, and a person who writes a number in a JSON file naturally leaves out the quotes. With `"launcher_sign_in": 2`, `road` is "device" today and the build takes the device road. The same setting written as `"2"` takes the e-mail road. After the change, `road` is "2" in both cases, and both give e-mail.

To tell a missing key from a wrongly typed one I need the raw value, and `Settings::Find` returns it, or a null pointer when the key is absent. A missing key still gives "device" and a string is passed on as it stands. Everything else becomes its JSON text through `dump()`. I prefer this to trying `GetInt` after `GetString`, because `GetInt` has the same ambiguity between missing and mistyped, and a value such as `true` would still slip through as "device". With the JSON text, `true` reaches `ParseRoad` as "true", which names no road, so the existing warning reports it with the text that was found. The number 7 goes the same way, where today it quietly becomes "device". That is a visible difference for a build with such a setting, and it is the intended one.

The second gap is timing. The splash component has `offlineAfter` and `offlineNoticeSeconds`, with defaults of 10 and 1.5 seconds, but the builder sets the notice object and leaves both times alone. A build for a slow network, or one that should give up sooner, has no way to say so. The builder is the right place to fill them in, since it already assigns the component's `type` from settings, and `Start` runs after the scene is built. I pass each field by reference to one small reader, so the defaults stay in the component and are not repeated here as a second copy that could drift.

The times need a check, because the splash exists to keep the game from waiting on the network. A wait of 0 would probably give the server no chance at all, and a value written in milliseconds by mistake, say 8000, would hold the player for over two hours. I accept only numbers above 0 and up to 60. So `"launcher_offline_after": 4` sets `offlineAfter` to 4, while 8000, -1 or `"4"` in quotes logs a warning with the key and the value, and `offlineAfter` stays at 10. I reject rather than clamp, because a clamped 8000 would become a full minute, which nobody asked for. Text is also rejected instead of being parsed, since these keys are new and no existing file can depend on a looser form.

I read the value through `Find` here too, and not through `GetFloat`, because `GetFloat` would hide a quoted number behind the default just as `GetString` hides a bare one. Since the code now uses the JSON type directly, the file should include its header itself instead of relying on `Settings.h`, and `<string>` belongs there for the same reason.

Tests should build the launcher with the number 2 and expect the e-mail road, then with 7 and `true` and expect the warning. They should also pin 4, exactly 60, 0, 61 and a quoted number for the times, and confirm that empty settings still give the device road, 10 seconds and 1.5 seconds. Each refused time should produce one warning that names its key.

@@ -1,3 +1,7 @@
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "app/scenes/HubSceneData.h"
 #include "app/scenes/LoginSceneData.h"
 #include "app/scenes/ScreenKit.h"
@@ -20,6 +24,31 @@
 using CoreGame::Loading::CoreSplashScreen;
 
 namespace {
+// The longest time the settings may give the splash's wait or its notice.
+constexpr int kMaxSplashSeconds = 60;
+
+// The sign-in road the settings ask for: a text as it stands, any other value as its JSON text
+// (the number 2 gives "2"), "device" when the key is missing.
+std::string SignInRoad() {
+    const nlohmann::json* value = Settings::Current().Find("launcher_sign_in");
+    if (!value) return "device";
+    return value->is_string() ? value->get<std::string>() : value->dump();
+}
+
+// Lays the time under `key` over `seconds`. A missing key changes nothing; a value that is no number
+// above 0 and up to kMaxSplashSeconds is logged and changes nothing either.
+void ReadSeconds(const std::string& key, float& seconds) {
+    const nlohmann::json* value = Settings::Current().Find(key);
+    if (!value) return;
+    const double wanted = value->is_number() ? value->get<double>() : 0.0;
+    if (wanted > 0.0 && wanted <= kMaxSplashSeconds) {
+        seconds = static_cast<float>(wanted);
+        return;
+    }
+    Log::Warning(key + " " + value->dump() + " is not a number of seconds above 0 and up to " +
+                 std::to_string(kMaxSplashSeconds) + ": keeping the usual time");
+}
+
 // Where a sign-in on the launcher leads: the play hub, or the game in a scene without one.
 void OpenPlayHub(const Ref<CoreSplashScreen>& splash) {
     if (!CoreGame::CorePlayGame::OpenHub() && splash) splash->ForcePlay();
@@ -44,7 +73,7 @@
     AddTitle(canvas, 360);
 
     auto* splash = canvas->AddComponent<CoreSplashScreen>();
-    const std::string road = Settings::Current().GetString("launcher_sign_in", "device");
+    const std::string road = SignInRoad();
     if (auto type = CoreSplashScreen::ParseRoad(road)) splash->type = *type;
     else {
         Log::Warning("launcher_sign_in \"" + road + "\" names no sign-in road: going straight into the game");
@@ -58,6 +87,9 @@
     auto* notice = RoundedRect(canvas, "Offline Notice", {0.5f, 0.0f}, {0, 420}, {620, 110}, Color{0, 0, 0, 0.55f}, 32);
     Label(&notice->gameObject(), "Text", CoreSplashScreen::kOfflineText, 48, true, {0.5f, 0.5f}, {0, 0}, {600, 100});
     splash->offlineNotice = &notice->gameObject();
+    // How long the splash waits for the server, and how long the pill then shows.
+    ReadSeconds("launcher_offline_after", splash->offlineAfter);
+    ReadSeconds("launcher_offline_notice_seconds", splash->offlineNoticeSeconds);
 
     BuildPlayHub(canvas);
 }
